Several documented Tween behaviours have no test, so a regression in them would go unnoticed. Please cover these:

- the cubic out, strong in, strong in-out and back in curves
- tweens of depth, both rotations and scale
- a delayed "from" tween
- a delayed tween that takes a property over from a running one
- killing a single tween by its handle
- finishing several tweens of one target while another target's tween goes on
- delayed calls whose owner is destroyed

The delay test should also check the callbacks and the position while the tween is running. Existing checks stay, and no test may wait for real time.

Tween.h promises more than these tests hold it to. It offers setters for depth, rotation and scale, a kill that takes a handle, a finish that applies to every tween of a target, and a rule that a tween takes properties over when it starts. Application code relies on such promises for its animations. When one of them breaks, the result is a panel in the wrong place or a callback that never comes, and nothing in the program reports an error. I want each of these behaviours pinned by a test that fails at the right spot.

The curve table is the cheapest place to begin. It has a row for strong out and one for back out, but cubicOut, strongIn, strongInOut and backIn have none. Their bodies stand in Ease.h, so I can work the expected values out by hand. sineInOut is only declared there, and its formula is defined elsewhere. I leave it out rather than guess a number for the quarter sample.

For cubicOut, a time of 0.25 gives 1 - 0.75 * 0.75 * 0.75, which is 0.578125, and 0.5 gives 0.875. strongIn is the plain fifth power, so std::pow states it directly, as the strong out row already does. strongInOut has a branch at t < 0.5. The quarter sample takes the first branch and gives 16 * 0.25^5 = 0.015625. The half sample takes the second branch, where u is -1, and gives 0.5. The two samples therefore exercise both halves of that function.

backIn is the interesting curve, because it goes below 0 before it rises. At 0.25 it gives 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641366, and at 0.5 it gives -0.0876975. On a range of 1000 that puts x at about -64.1 and then -87.7. The row therefore also shows that the engine does not clamp eased progress at the lower end, just as back out shows it for values above 1.

For depth, rotation and scale I considered a data table with one row per setter. A TweenVars does not travel through a QTest column without extra registration, and a table of member function pointers would be harder to read than the test itself. One tween that sets all five properties to different end values does the job better. If two properties were swapped in the engine, the halfway values would show it.

With a linear ease over 1 s, the half-second sample follows from the initial values, which are 0 for depth and both rotations and 1 for both scales. z goes from 0 to 3000 and stands at 1500, rotationZ stands at 45 and rotationY at 20. scaleX goes from 1 to 2 and stands at 1.5, and scaleY goes from 1 to 5 and stands at 3. A second tween then uses scale(0.5), which should drive both scale properties from their different values of 2 and 5. Halfway they are 1.25 and 2.75, and z must still be 3000, because that tween does not name it.

The delay test has a weak spot in its middle. After the clock reaches 0.55, the only check is that the first recorded call is "start". Updates are recorded but not asserted, and a start callback fired on every frame would pass. So would an onComplete that came early, provided it was called once and stayed last in the list. I add checks there that "start" has come exactly once, that "update" has come, and that "complete" has not.

The position at that moment matters as well. The end value is 20, and the start value should be the 50 that the target holds when the delay runs out, not the 10 it had when the tween was made. Under the present lines, a tween that started from 10 would still finish at 20 and pass. With the new check, y has to lie strictly between 20 and 50. A linear move from 10 to 20 never exceeds 20, so it fails, while a move from 50 to 20 satisfies the check while it is under way. I use a range instead of exactly 35, because I do not want to fix how the part of a frame after the delay is counted.

A "from" tween with a delay deserves its own test, since the two features could easily conflict. The header says that the start values apply at once, while a tween in general reads its start values only after its delay. With x at 40 and a from value of 200, x must read 200 immediately and still read 200 at 0.25 s, in the middle of a 0.5 s delay. Once the tween has run out, x must be back at 40. An engine that took the end value when the delay ended, instead of when the tween was made, would finish at 200 and fail.

The takeover rule has a similar question of timing. The header ties it to the start of the new tween, so a tween that is still waiting must leave the running one alone. I run x from 0 to 100 over 1 s and add a second tween to -60 with a delay of 0.5 s. At 0.25 s the first one must still be in charge, which gives 25. At 1.25 s both would have ended, x must be -60, and only the second one may have called onComplete, because the first has lost its only property. I do not check x at exactly 0.5 s, since the frame in which the delay counts as over is a rounding detail.

Tween::kill takes the handle that Tween::to returns. What sets it apart from killTweensOf is that it leaves other tweens of the same target running, so the test needs two tweens on one target. After half a second I kill the x tween and let the clock go on. x must stay at 50, y must reach 40, and only the y tween may complete. I read activeCount after the next clock step rather than straight after the kill, because the engine may well drop dead tweens only at a step.

For finish, the words that matter in the header are "every tween of target". I put two tweens on the target and one on a second object, and I use a counter in which the target's callbacks add 1 and the other callback adds 10. After finish the counter must be 2, and the other object must stand at 20, a quarter of the way to 80. One more second brings the counter to 12. That total also rules out a finished tween completing a second time.

Delayed calls can end in two ways: by an explicit kill, or by the destruction of their owner. Clock.h says that a guarded call is dropped with its guard, and Tween.h says the same of delayed calls and their target. I let one owned call come due while the owner lives, then destroy the owner while a second owned call is pending beside an unowned one. The weights 1, 100 and 10 make the expected total 11, and any wrong total tells which call misbehaved. The owner has to be on the heap so that it can be destroyed in the middle of the test.

All the new callbacks capture locals by reference, so no tween or call may outlive its test. Each test therefore steps the clock far enough for everything it made to end or be dropped. The checks of intermediate values use a linear ease and a tolerance of 1e-6, except in the curve table, which has its own tolerance, and in the delay test, which uses a range. I call only what the included headers declare, so the change needs no new include and nothing in the engine has to move. The exact point at which the engine drops a killed tween is the one thing I infer, and the tests are arranged so that they do not depend on it.

@@ -45,7 +45,13 @@
         QTest::newRow("quad in") << (void*)&Ease::quadIn << 0.0625 << 0.25;
         QTest::newRow("quad out") << (void*)&Ease::quadOut << 0.4375 << 0.75;
         QTest::newRow("quad in-out") << (void*)&Ease::quadInOut << 0.125 << 0.5;
+        // Cubic out is 1 minus the cube of the time left, so 0.25 gives 1 - 0.75 * 0.75 * 0.75.
+        QTest::newRow("cubic out") << (void*)&Ease::cubicOut << 0.578125 << 0.875;
+        QTest::newRow("strong in") << (void*)&Ease::strongIn << std::pow(0.25, 5) << std::pow(0.5, 5);
         QTest::newRow("strong out") << (void*)&Ease::strongOut << 1 - std::pow(0.75, 5) << 1 - std::pow(0.5, 5);
+        QTest::newRow("strong in-out") << (void*)&Ease::strongInOut << 0.015625 << 0.5;
+        // Back in first moves away from the end value: both samples lie below the start.
+        QTest::newRow("back in") << (void*)&Ease::backIn << -0.0641366 << -0.0876975;
         // At half time this curve is already past 1: x reaches about 1088 before it settles at
         // 1000.
         QTest::newRow("back out") << (void*)&Ease::backOut << 0.8174101 << 1.0876975;
@@ -67,6 +73,33 @@
         Clock::instance().advance(0.5);
         QCOMPARE(target->x(), 1000.0);
         QVERIFY(!Tween::isTweening(target));
+    }
+
+    void depthRotationAndScale()
+    {
+        // The end values all differ, so two properties mixed up with each other would show.
+        Tween::to(target, 1, TweenVars().z(3000).rotation(90).rotationY(40).scaleX(2).scaleY(5).ease(Ease::linear));
+        Clock::instance().advance(0.5);
+        // Depth and rotations start at 0, the scales at 1.
+        QVERIFY(std::abs(target->z() - 1500) < 1e-6);
+        QVERIFY(std::abs(target->rotationZ() - 45) < 1e-6);
+        QVERIFY(std::abs(target->rotationY() - 20) < 1e-6);
+        QVERIFY(std::abs(target->scaleX() - 1.5) < 1e-6);
+        QVERIFY(std::abs(target->scaleY() - 3) < 1e-6);
+        Clock::instance().advance(0.5);
+        QCOMPARE(target->z(), 3000.0);
+        QCOMPARE(target->rotationZ(), 90.0);
+        QCOMPARE(target->rotationY(), 40.0);
+
+        // scale() drives both scales, each from its own current value: 2 and 5.
+        Tween::to(target, 1, TweenVars().scale(0.5).ease(Ease::linear));
+        Clock::instance().advance(0.5);
+        QVERIFY(std::abs(target->scaleX() - 1.25) < 1e-6);
+        QVERIFY(std::abs(target->scaleY() - 2.75) < 1e-6);
+        Clock::instance().advance(0.5);
+        QCOMPARE(target->scaleX(), 0.5);
+        QCOMPARE(target->scaleY(), 0.5);
+        QCOMPARE(target->z(), 3000.0);
     }
 
     void delayAndCallbacks()
@@ -85,6 +118,12 @@
         // halfway. The next step goes past its end at 0.8, yet complete may be called only once.
         Clock::instance().advance(0.3 + 0.25 - 0.25);
         QCOMPARE(calls.first(), QStringLiteral("start"));
+        QCOMPARE(calls.count(QStringLiteral("start")), 1);
+        QVERIFY(calls.contains(QStringLiteral("update")));
+        QVERIFY(!calls.contains(QStringLiteral("complete")));
+        // On the way from 50 to 20. Had the tween started from the first value, 10, y could not
+        // be above 20.
+        QVERIFY(target->y() > 20 && target->y() < 50);
         Clock::instance().advance(0.5);
         QCOMPARE(target->y(), 20.0);
         QCOMPARE(calls.last(), QStringLiteral("complete"));
@@ -102,6 +141,20 @@
         QVERIFY(std::abs(target->alpha() - 0.5) < 1e-6);
         Clock::instance().advance(0.2);
         QCOMPARE(target->alpha(), 1.0);
+    }
+
+    void aDelayedFromTweenHoldsItsStartValue()
+    {
+        target->setX(40);
+        // The jump to 200 does not wait for the delay, and the end value, 40, is the one from
+        // before the jump.
+        Tween::from(target, 0.5, TweenVars().x(200).delay(0.5).ease(Ease::linear));
+        QCOMPARE(target->x(), 200.0);
+        Clock::instance().advance(0.25);
+        QCOMPARE(target->x(), 200.0);
+        Clock::instance().advance(1);
+        QCOMPARE(target->x(), 40.0);
+        QVERIFY(!Tween::isTweening(target));
     }
 
     void autoAlphaHidesAtZero()
@@ -143,6 +196,22 @@
         QVERIFY(!overwrittenDone);
     }
 
+    void aDelayedTweenTakesOverOnlyWhenItStarts()
+    {
+        bool slideDone = false, returnDone = false;
+        Tween::to(target, 1, TweenVars().x(100).ease(Ease::linear).onComplete([&] { slideDone = true; }));
+        Tween::to(target, 0.5, TweenVars().x(-60).delay(0.5).onComplete([&] { returnDone = true; }));
+        // The second tween is still waiting, so the slide goes on undisturbed.
+        Clock::instance().advance(0.25);
+        QVERIFY(std::abs(target->x() - 25) < 1e-6);
+        // At 1.25 s both ends are past. The slide lost its only property on the way and must not
+        // complete.
+        Clock::instance().advance(1);
+        QCOMPARE(target->x(), -60.0);
+        QVERIFY(returnDone);
+        QVERIFY(!slideDone);
+    }
+
     void killAndFinish()
     {
         bool done = false;
@@ -162,6 +231,43 @@
         Tween::finish(target);
         QCOMPARE(target->y(), 40.0);
         QVERIFY(done);
+    }
+
+    void killByHandleEndsOneTween()
+    {
+        bool slideDone = false, dropDone = false;
+        const Tween::Handle slide =
+            Tween::to(target, 1, TweenVars().x(100).ease(Ease::linear).onComplete([&] { slideDone = true; }));
+        Tween::to(target, 1, TweenVars().y(40).ease(Ease::linear).onComplete([&] { dropDone = true; }));
+        Clock::instance().advance(0.5);
+        Tween::kill(slide);
+        Clock::instance().advance(0.5);
+        // x stays where the kill left it; the other tween of the same target runs to its end.
+        QVERIFY(std::abs(target->x() - 50) < 1e-6);
+        QCOMPARE(target->y(), 40.0);
+        QVERIFY(!slideDone);
+        QVERIFY(dropDone);
+        QCOMPARE(Tween::activeCount(), 0);
+    }
+
+    void finishEndsEveryTweenOfOneTarget()
+    {
+        auto* other = stage->addChild(new DisplayObject);
+        int done = 0;
+        Tween::to(target, 1, TweenVars().x(100).onComplete([&] { ++done; }));
+        Tween::to(target, 0.5, TweenVars().y(40).onComplete([&] { ++done; }));
+        Tween::to(other, 1, TweenVars().x(80).ease(Ease::linear).onComplete([&] { done += 10; }));
+        Clock::instance().advance(0.25);
+        Tween::finish(target);
+        QCOMPARE(target->x(), 100.0);
+        QCOMPARE(target->y(), 40.0);
+        QCOMPARE(done, 2);
+        // The other object is a quarter of the way and goes on. The sum of 12 also shows that the
+        // finished tweens do not complete again.
+        QVERIFY(std::abs(other->x() - 20) < 1e-6);
+        Clock::instance().advance(1);
+        QCOMPARE(other->x(), 80.0);
+        QCOMPARE(done, 12);
     }
 
     void delayedCallsAreKilledByOwner()
@@ -177,6 +283,21 @@
         QCOMPARE(calls, 10);
     }
 
+    void delayedCallsEndWithTheirOwner()
+    {
+        int calls = 0;
+        auto owner = std::make_unique<QObject>();
+        Tween::delayedCall(0.2, [&] { ++calls; }, owner.get());
+        Tween::delayedCall(0.5, [&] { calls += 100; }, owner.get());
+        Tween::delayedCall(0.5, [&] { calls += 10; });
+        Clock::instance().advance(0.25);
+        QCOMPARE(calls, 1);
+        // Only the pending call of the destroyed owner is dropped; with it the sum would be 111.
+        owner.reset();
+        Clock::instance().advance(1);
+        QCOMPARE(calls, 11);
+    }
+
     void tintExposureAndCustomValues()
     {
         double value = 0;
